One bad sample on a pitch or velocity input can spoil a resonator in DualResonator::Process well after that sample has passed. If it arrives when gains or coefficients are due, they are computed from it, and later good samples do not trigger a new computation. A voice should instead keep its present gains and coefficients while pitch or velocity is not finite, or while the pitch is too many octaves out to give a usable frequency or balance weight. The refresh that was due should happen at the first usable sample, including the restart for a moved pitch. Ordinary inputs must sound as before.

Sample returns whatever the buffer holds, so a NaN or infinite pitch reaches UpdatePositionGains and UpdateCoefficients unchecked. fast_exp2 passes NaN through, and a large finite pitch overflows its float result to infinity. The coefficients made from such a factor are probably not finite either. The velocity case is milder: Limit puts NaN on its lower bound, so the decay time probably collapses to the shortest allowed one.

The lasting damage comes from how the marks are handled. After the call, Process sets recompute and fundamental_changed to false, and gains_marked is dropped in the same way, whether or not the inputs were any good. The next sample may carry a perfect pitch, but nothing is marked any more, so the bad result stays until some later event asks for a refresh. The header says that a block with a non-finite output sample is silenced and the resonator reset. As far as I know that reset clears only filter memories and leaves coefficients alone, which still has to be checked. If so, one bad sample can silence block after block.

I therefore want the marks to survive an unusable sample. CanTune decides whether the inputs of one sample can serve a resonator, and both the gain stage and the coefficient stage ask it before they work. On a refusal nothing is computed and the work stays marked, so the resonator sounds on with what it has. The two stages have to wait together. The header says that Restrike can rescale the ringing states of B to match new gains in its output weights, so new gains beside old coefficients would shift the level of what is still ringing.

Reading a bad pitch as 0 would be shorter, but 0 is middle C, and the resonator would then stay at that wrong pitch until the next refresh. Holding the last good pitch needs a new member in the class, whereas the existing marks already carry the information across samples and blocks. Repairing the coefficients after a silenced block would still lose that block.

The limit applies to the exponents, not to the raw pitch, because a frequency modulation of 0 makes a large finite pitch harmless to the tuning. I allow 100 octaves. The balance weight can add up to 24 octaves to the key term, and 124 octaves in either direction still give a finite, non-zero float. The key term is checked for B only, since the weight belongs to B. An infinite pitch with a modulation of 0 gives a NaN product, which fails the comparison as it should.

Two details decide whether the delayed refresh is the right one. At a note start, a NaN pitch makes the one-cent comparison false, so the pitch does not count as moved. I invert the comparison so that NaN does count, because the usable pitch that follows may be anywhere. The flags in changed also last for one control step only, so a moved sFrequency has to be carried over into fundamental_changed before they are cleared.

Take a note start with sFrequencyMod at 1, sFrequency at -1, last_pitch_product at 0.5, a NaN pitch on the first sample and 0.75 on the second. Today fundamental_changed is not set by the pitch comparison, the coefficients are computed from NaN, and the second sample finds no mark left from the note start. With the change, the first sample computes nothing, and the second computes gains and coefficients from 0.75 with the restart. A steady pitch of 200 gives an infinite factor today; under the new check 200 is above 100, so the present tuning stays. A pitch of 1 gives exponents of 1 and 0, passes the check and is computed as before.

A test should start a note with one NaN pitch sample followed by good ones, and expect Process to return false with finite output and finite mode coefficients in Table. It should do the same for an infinite velocity, and for a pitch of 200 on B with BalanceWeight staying finite. A run with ordinary inputs should match its present output exactly.

@@ -30,6 +30,18 @@
 constexpr double kOutputGain = 3000.0;
 constexpr double kCoupledOutputGain = 6000000.0;
 constexpr float kLoudest = 1000.0f;
+// Largest exponent the pitch input may lead to. The balance weight adds up to 24 octaves to its
+// key term, and 2^124 and 2^-124 are still finite and above zero as the floats fast_exp2 returns.
+constexpr double kMaxOctaves = 100.0;
+
+// Whether the inputs of one sample can set a resonator's gains and coefficients. Each comparison
+// is false for NaN, so an infinite or NaN pitch fails even where its factor is 0.
+bool CanTune(double pitch, double velocity, double frequency, double frequency_mod, double key) noexcept {
+    const double product = pitch * frequency_mod;
+    return std::isfinite(velocity) && std::fabs(product) <= kMaxOctaves &&
+           std::fabs(frequency + product) <= kMaxOctaves && std::fabs(pitch * key) <= kMaxOctaves;
+}
+
 double Exp2(double x) noexcept { return static_cast<double>(fast_exp2(static_cast<float>(x))); }
 
 inline double Sample(const float* buffer, uint32_t i) noexcept { return buffer ? static_cast<double>(buffer[i]) : 0.0; }
@@ -356,7 +368,9 @@
                 if (moved) s.gains_marked = true;
                 // A pitch change up to one cent still gets new coefficients through recompute, but
                 // without the restart that fundamental_changed requests.
-                if (std::fabs(pitch[r] * s.value[sFrequencyMod] - s.last_pitch_product) > kOneCent)
+                // Written so that a NaN pitch counts as moved: the usable pitch that follows it may
+                // lie anywhere.
+                if (!(std::fabs(pitch[r] * s.value[sFrequencyMod] - s.last_pitch_product) <= kOneCent))
                     s.fundamental_changed = true;
                 // Lifts the decay back from the damped level the previous release may have left.
                 s.decay_ramp.Jump(static_cast<float>(s.value[sDecay]));
@@ -401,9 +415,18 @@
                 s.recompute = true;
             }
         }
+        // Gains and coefficients computed from an unusable pitch or velocity would outlast that
+        // sample. Both stages keep their marks instead and wait for the first usable one; they wait
+        // together, because B's ringing states are rescaled to fit the gains in its coefficients.
+        const auto can_tune = [&](int r) {
+            const Side& s = side_[r];
+            // The key term acts through w_b, which belongs to B.
+            const double key = r == 1 ? balance_value_[1] : 0.0;
+            return CanTune(pitch[r], velocity, s.value[sFrequency], s.value[sFrequencyMod], key);
+        };
         for (int r = 0; r < 2; ++r) {
             Side& s = side_[r];
-            if (s.gains_marked) {
+            if (s.gains_marked && can_tune(r)) {
                 UpdatePositionGains(r, pitch[r], velocity);
                 s.gains_marked = false;
             }
@@ -417,9 +440,16 @@
                 // The balance values act through w_b, which belongs to B.
                 if (r == 1) recompute = recompute || balance_changed_[0] || balance_changed_[1];
             }
-            if (recompute) UpdateCoefficients(r, pitch[r], velocity);
-            s.recompute = false;
-            s.fundamental_changed = false;
+            if (recompute && !can_tune(r)) {
+                // The present coefficients sound on. The flags in changed do not outlast this
+                // sample, so what they ask for moves into the two marks that do.
+                s.fundamental_changed = s.fundamental_changed || s.changed[sFrequency];
+                s.recompute = true;
+            } else {
+                if (recompute) UpdateCoefficients(r, pitch[r], velocity);
+                s.recompute = false;
+                s.fundamental_changed = false;
+            }
             // Cleared after use because UpdateModalCoefficients reads changed[sFrequency] on
             // samples without a control step too; a flag left set would restart the modes at the
             // next decay step.
